The colour dialog in the button editor lets the user mix their own custom colours, but those colours are lost as soon as the editor closes. The next call to EditColorButton offers the standard sixteen again, so giving several buttons the same mixed colour means mixing it anew each time. Custom colours confirmed in the colour dialog should be offered again by later EditColorButton calls while the program runs, even when the editor itself was then cancelled. Cancelling the colour dialog keeps nothing. A TForm1 created directly still starts with the standard colours, and nothing is saved to disk.

EditColorButton creates a new TForm1 for each call and hands it to a TDialogScope, and the form is freed before the function returns. The colour dialog is a component of that form, so its CustomColors list lives exactly as long as one editor session. TColorDialog writes all sixteen lines back into that list when the user confirms, which means the user's mixed colours do exist for a while. Nothing carries them beyond the form, though.

At present btnColorClick takes only one thing from a confirmed dialog: Color(), which goes to the preview. The custom colours stay in the dialog and disappear with it. The next TForm1 fires OnCreate and offers the standard values from kCustomColors once more, so this is a gap in what the editor keeps rather than a fault in the dialog.

As an example, suppose the user opens the editor, replaces ColorA, which is 5CC646 in kCustomColors, with 123456, and confirms the colour dialog. Today a second EditColorButton call offers ColorA as 5CC646 again, and 123456 has to be entered by hand. With the change, the second call offers ColorA as 123456, while an entry the user left alone, such as ColorP with D3E547, comes back with the same colour.

The list needs an owner that outlives the form. I use a small class in the unnamed namespace, TCustomColorMemory, which holds a TStringList and a flag, with one instance behind a function-local static. A new member of TForm1 would die with the form, and it would also need a change to the header. Keeping the form alive between calls would preserve the list too, but it would break the documented promise that the form is freed before EditColorButton returns.

Copying the list whole is simpler than parsing it into sixteen TColor values. SetCustomColors already takes a TStrings, and TStringList::Assign is how the dialog itself copies one, so I can keep the "ColorA=" lines in the form the dialog wrote them. The flag separates "nothing confirmed yet" from a stored list. Until the first Store, Restore does nothing and the standard colours from the form's own set-up remain.

The moment to store is inside btnColorClick, right after a confirmed Execute, because that is when the dialog has just written its lines back. I considered reading the list after ShowModal returns, but the form may be gone by then, and colours the user had already confirmed would be lost with it. Storing at confirmation also means that pressing Cancel in the editor keeps the palette. That seems right to me: the custom colours are a tool for the user and not a property of the button, and the button is still left untouched in that case.

The weak reference check has to stay in front of everything that touches a member, since Execute runs a modal loop in which the form may be freed. I turn the condition into an early return for a dead form or an unconfirmed dialog, then store the list, then set the preview's colour. Storing comes before SetColor because a setter that notifies and repaints could run other code, and the copy should not depend on what that code does. When the colour dialog is cancelled, neither the preview nor the stored list changes.

Restoring belongs in EditColorButton and not in FormCreate. The header says that OnCreate offers the sixteen colours from 5CC646 to D3E547, and code that creates a TForm1 directly may rely on that. CreateForm also fires OnCreate a second time, so a restore placed there would make the starting palette harder to predict. EditColorButton is a friend of TForm1 and can reach m_colorDialog, and it calls Restore once the constructor has finished, so the remembered colours replace the standard ones. I leave LoadButton out of it, because its documented job is to load values from the button.

The memory is shared by the whole process. An editor created directly also stores when its colour dialog is confirmed, and a later EditColorButton call then offers those colours. If two editors are ever nested, the last confirmed list wins as a whole, which is acceptable for a palette. The framework runs everything on one thread, so the static needs no lock. Nothing is written to disk, so a new run begins with the standard colours.

A test should change ColorA in the colour dialog during one EditColorButton call, confirm it, cancel the editor, and expect the new value in the dialog of the next call. A second case should cancel the colour dialog and expect the earlier list to survive. A third should create a TForm1 directly after a confirmed change and still find 5CC646 under ColorA. Because the memory lasts for the process, such tests should set the colours they rely on and not assume that they run first.

@@ -4,6 +4,8 @@
  * into the preview button through its setters. EditColorButton loads the form from the button and
  * shows it. It copies the preview's colour, caption and style back only after OK, and only while
  * both the form and the button still exist.
+ * The custom colours confirmed in the colour dialog outlive the form: later EditColorButton calls
+ * offer them again until the program ends.
  */
 #include "design/ColorBtnEdit.h"
 
@@ -12,6 +14,7 @@
 #include "framework/host/Dialogs.h"
 #include "framework/host/ExtCtrls.h"
 #include "framework/host/StdCtrls.h"
+#include "rtl/StringList.h"
 #include "rtl/SysUtils.h"
 
 #include <array>
@@ -24,9 +27,39 @@
 // The styles of the radio group's items, in order.
 constexpr std::array<TClr95ButtonStyle, 4> kStyles { bsWin31, bsNew, bsGlass, bsTab };
 
-// The colours the colour dialog offers as custom colours, ColorA to ColorP.
+// The colours a new form's colour dialog offers as custom colours, ColorA to ColorP.
 constexpr std::array<TColor, 16> kCustomColors { 0x5CC646, 0x4E89BE, 0x45C7BA, 0x26BFE6, 0x263FE6, 0xBA9B52, 0x9F5FAD,
     0x2F6BDD, 0xD94033, 0xB8E12B, 0xEE99F2, 0x9A9A9A, 0x9898BC, 0x92549A, 0x3478A5, 0xD3E547 };
+
+// The custom colours the user confirmed last. The form and its colour dialog are freed after each
+// edit, so the list is kept here for the next one.
+class TCustomColorMemory {
+public:
+    // Copies the dialog's lines ("ColorA=<hex>" to "ColorP=<hex>") as they stand.
+    void Store(const TStrings& colors)
+    {
+        m_colors.Assign(&colors);
+        m_stored = true;
+    }
+
+    // Gives the dialog the stored colours. Before the first Store the dialog keeps its own.
+    void Restore(TColorDialog& dialog) const
+    {
+        if (m_stored)
+            dialog.SetCustomColors(m_colors);
+    }
+
+private:
+    TStringList m_colors;
+    bool m_stored { false };
+};
+
+// The one memory all editors share. It lasts as long as the program and is not saved.
+TCustomColorMemory& CustomColorMemory()
+{
+    static TCustomColorMemory memory;
+    return memory;
+}
 
 } // namespace
 
@@ -73,8 +106,12 @@
     const TWeakRef alive(this);
     m_colorDialog->SetColor(m_preview->Color());
     const bool confirmed = m_colorDialog->Execute();
-    if (alive && confirmed)
-        m_preview->SetColor(m_colorDialog->Color());
+    if (!alive || !confirmed)
+        return;
+    // Confirming has written the custom colours back to the dialog. They are stored now, so they
+    // are kept even when the editor itself is cancelled or freed later.
+    CustomColorMemory().Store(m_colorDialog->CustomColors());
+    m_preview->SetColor(m_colorDialog->Color());
 }
 
 void TForm1::txtCaptionChange(TObject*)
@@ -126,6 +163,9 @@
     auto* form = new TForm1(&Application());
     const detail::TDialogScope scope(form);
     form->LoadButton(button);
+    // The constructor has fired OnCreate, which offers the standard custom colours. The ones the
+    // user confirmed earlier replace them here, so a form created directly keeps the standard set.
+    CustomColorMemory().Restore(*form->m_colorDialog);
     const TWeakRef alive(form);
     const TWeakRef target(&button);
     // The user may close the form or free the button during the modal loop. Both weak references
